When a check in the log configuration tests fails, the output shows the compared values but nothing of what the code under test logged on the way, although the fixture records those calls. A failed test should print the log calls recorded during it. In the load table, a failed check made after loading should also show the calls logged for that row, so the cause can be read from the output.

The load table compares the result of `Load()` with `row.result`, then compares the loaded flag, the enabled flag and the global switch. If `Load()` returns false where true is expected, the output holds those two values and says nothing of the reason. `Load()` has several ways to return false: no file, an unreadable or invalid file, or an entry that is not an object. The reason has probably been logged, and the fixture's `log` is a recording provider that keeps each call it gets. `TearDown` only clears `DISABLEVYRN`, so those calls are dropped exactly when they would help.

I want the calls in two places. `TearDown` is the natural one for the fixture as a whole, because `HasFailure()` tells it whether the finished test failed, and passing tests stay quiet. I write to `std::cerr` there instead of using `ADD_FAILURE`, which would count as a second failure. For the table, a dump at the end of the test is not enough, since it runs the calls of all rows together. So I store the result of `Load()` first and then open a `SCOPED_TRACE` with the calls logged for this row, which gtest attaches to the checks that follow in the loop body. The trace text is built when the trace is opened, so it has to come after `Load()`, and the comparison has to move behind it.

To separate the rows I take the number of recorded calls before the table object is made and render from that index on. Calling `log.clear()` for each row would also work for the trace, but then the dump in `TearDown` would hold only the last row. Calls made by later checks in the same row are not in the trace, but they do appear in the final dump.

The rendering needs some care. A call made through `Send(name, strings)` carries a string list, and `QVariant::toString()` gives empty text for a list unless it has exactly one element, so I join the elements instead. The recorded object pointer may refer to an object that is already destroyed by the time of `TearDown`, so I leave it out. An empty range gives "(no log calls)", because silence from the code is useful information too.

Take a recorded `error` call from logger `tLogCFG` with the name `file` and the value `bad`. Today a failed check prints nothing of it; with the new text the line reads `tLogCFG error: file = bad`. A `Send` with the name `keys` and the list `a`, `b` from the same logger reads `tLogCFG Send: keys = a, b`. The expectations themselves keep their values, and I add none about the log's content: whether `Load()` logs each of its failures still has to be checked, and pinning message texts here would tie the table to wording it is not about.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,7 +21,31 @@
 protected:
     // Load sets the global DISABLEVYRN switch from the file's "Enabled" member. Clearing it here
     // keeps a file that switches logging off from silencing later tests.
-    void TearDown() override { DISABLEVYRN.store(false); }
+    void TearDown() override
+    {
+        DISABLEVYRN.store(false);
+        // What the code under test logged often names the cause of a failure.
+        if (HasFailure())
+            std::cerr << "log calls of the failed test:\n" << loggedSince(0) << std::endl;
+    }
+
+    // The recorded log calls from index `first` on, one per line, for the output of a failed test.
+    std::string loggedSince(size_t first) const
+    {
+        const std::vector<LogCall> calls = log.calls();
+        if (first >= calls.size())
+            return "  (no log calls)";
+        QStringList lines;
+        for (size_t i = first; i < calls.size(); ++i) {
+            const LogCall& c = calls[i];
+            // A list is joined here: QVariant::toString() gives no text for most lists. The
+            // object of a call may be gone by now, so it is left out.
+            const QString value = c.strings ? c.value.toStringList().join(QStringLiteral(", ")) : c.value.toString();
+            const QString name = c.named ? c.name + QStringLiteral(" = ") : QString();
+            lines << QStringLiteral("  ") + c.logger + u' ' + c.call + QStringLiteral(": ") + name + value;
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 
     std::unique_ptr<tLogCFG> table() { return std::unique_ptr<tLogCFG>(newObject<tLogCFG>()); }
     // Writes the very file a table built by table() reads (see FolderAndFile).
@@ -127,8 +153,12 @@
         // Reset before each Load so that the check on DISABLEVYRN shows only what this row's file
         // set.
         DISABLEVYRN.store(false);
+        const size_t loggedBefore = log.calls().size();
         auto t = table();
-        EXPECT_EQ(t->Load(), row.result);
+        const bool loaded = t->Load();
+        // Opened after Load, so that a failed check below shows what this row's file made it log.
+        SCOPED_TRACE("log calls of this row:\n" + loggedSince(loggedBefore));
+        EXPECT_EQ(loaded, row.result);
         EXPECT_EQ(t->getloaded(), row.result);
         EXPECT_EQ(t->getEnabled(), row.enabled);
         EXPECT_EQ(DISABLEVYRN.load(), !row.enabled);
